The editor's scale is meant to follow the newest word: the user's choice wins over the host's hint until the host sends another. Today that holds only for an editor that is open and ticking. An editor closed while the user picks a size elsewhere reopens at the host's old hint, and reports that size to the host. An open editor can also drop a fresh host hint for an older choice. Both cases should follow the newest word. The value-entry popup should also scale corner by corner, as the controls do; its size may change by a pixel at 150 %.

The scale has three sources: the host's hint in `hostScalePercent_`, the user's process-wide choice, and the system's scale. `ChosenScale` returns the hint whenever it is above zero, so the user's choice can only win if something clears the hint first. The rule that the newest word holds therefore depends entirely on when `hostScalePercent_` is set to zero.

At present two places clear it: `ChooseScale`, for the editor where the user makes the choice, and `OnTimerTick`, for other editors. The tick compares `gUserScaleChanges` with `userChoiceSeen_` and clears the hint when they differ. `OnTimerTick` returns at once without an `editorWindow_`, so a closed editor never reaches that comparison.

`OpenEditorWindow` then makes the closed case permanent. It sets `userChoiceSeen_` to the current count of changes but leaves `hostScalePercent_` as it is. The choice is marked as seen without being taken up, so the first tick after opening finds equal counts and does nothing. `RefreshScale` has the same gap: it calls `ApplyScale(ChosenScale())` with the stale hint, so the size the host is told of is stale too.

Here is an example. The host hints 1.5, so `hostScalePercent_` is 150, and the editor is closed with `userChoiceSeen_` at 0. In another editor the user picks 200, and the count goes to 1. On reopening, the present lines store 1 in `userChoiceSeen_` and `ChosenScale` still returns 150, and no later tick corrects it. In the new code the opening editor sees that 1 differs from 0, clears the hint, and `ChosenScale` returns 200.

The opposite fault is in `TakeHostScale`. It stores the hint but does not record how many user choices came before it. Suppose an open editor has seen 0 changes, another editor chooses 100, and the host's hint of 2.0 arrives before this editor's next tick. The editor goes to 200, then the tick finds 1 against 0, clears the hint and falls back to 100. The older word beats the newer one. Recording the count along with the hint keeps the editor at 200.

Both faults have the same cause: the hint and the count of choices belong together, but each function handles them in its own way. I could add the missing assignments in three functions, but that would repeat the same pair of writes yet again, and that repetition is how they came to disagree. I prefer one small local class, `ScaleWords`, bound to the window's two fields, with one operation for hearing the host and one for hearing the user.

`HearHost` stores the rounded hint and the current count. `HearUser` compares counts, clears the hint if a choice has come since, and says whether it did. `OpenEditorWindow`, `RefreshScale`, `ChooseScale` and the tick all call `HearUser`, and only the tick needs its answer. In `ChooseScale` the call comes right after `SetUserScalePercent`, which counts the choice even if the percentage is the same. The hint is therefore always cleared there, just as the explicit assignment does now.

The class holds references to existing members, so the window's declaration does not have to change. Its objects live for one statement or one call inside the function that makes them. `ChosenScale` keeps its order of host, user, system. That order is still right, because a hint older than the latest choice no longer survives to be asked about once the editor has looked.

The percentage and the count are currently two separate atomics, written one after the other in `SetUserScalePercent`. Another thread can read between the two writes and see a new percentage with an old count. A hint recorded at that moment would take the old count and then be cleared by the next tick. I put both in one `UserScale` record under a lock, the way `gOpenWindows` already has its own lock. The lock is held only to copy or write two integers, and nothing is called under it, so its cost on each tick is small.

A new editor created after several choices deserves a check, because its `userChoiceSeen_` probably starts at zero while the count is higher. Without a hint, hearing the user clears a value that is already 0, so nothing changes. With a hint, `HearHost` has recorded the current count, so opening finds no newer choice and the hint holds. That is the outcome today as well, and it should stay.

The third deviation is in `ShowValueEntry`. The `inPixels` lambda scales x, y, width and height as four separate lengths, while the editor's rectangles are scaled corner by corner through `ScaledRectangle`. At 150 % a popup at x 35 with width 41 gets x 53 and width 62, so it ends at pixel 115. The layout's right edge of 76 scales to 114. Scaling the corners gives width 61 and the right edge where the layout puts it.

The difference appears only at 150 %, and only when a position and its length are both odd; at 100 % and 200 % no rounding is involved. I move the placement into `PlacementInPixels` and the choice between list and edit field into `OpenPopup`, which replaces the nested conditional with a plain branch. The placement rules, the selection, the text and the font height are computed as before. `ShowValueEntry` keeps its guard, reads the parameter text, and opens the entry only when a native popup came back.

I considered letting the count alone decide and dropping the call in `RefreshScale`, since opening would catch up anyway. That would tell the host one size and then show another, which forces a resize right after the window appears. Catching up in `RefreshScale` gives the host the right size first. If the window is open at that point, the change is applied there instead of on the next tick, which is harmless because the following tick finds equal counts.

Tests should pin down the ordering. One gives an editor a hint, sets another user scale while it is closed, and expects `RefreshScale` and reopening to give the user's scale. One sets the user scale, sends a hint before the next tick, and expects the hint to survive that tick. A third repeats the hint after reopening and expects the hint to win again. For the popup, a placement with odd position and odd width at 150 % should end where the scaled corner does.

@@ -29,13 +29,84 @@
   gOpenWindows += change;
 }
 
-// The user's choice of scale, the same for every editor in the process, and
-// how often it has changed (each editor follows it on its next tick).
-std::atomic<std::int32_t> gUserScalePercent{0};
-std::atomic<std::uint32_t> gUserScaleChanges{0};
+// The user's choice of scale, the same for every editor in the process. The
+// count lets an editor tell that a choice was made since it last looked, also
+// when the same percentage was chosen again.
+struct UserScale {
+  std::int32_t percent = 0;   // 0 for none
+  std::uint32_t changes = 0;  // choices made so far
+};
+
+std::mutex gUserScaleLock;
+UserScale gUserScale;  // under gUserScaleLock
+
+UserScale CurrentUserScale() {
+  std::lock_guard<std::mutex> lock(gUserScaleLock);
+  return gUserScale;
+}
+
+void StoreUserScale(std::int32_t percent) {
+  std::lock_guard<std::mutex> lock(gUserScaleLock);
+  gUserScale.percent = percent;
+  ++gUserScale.changes;
+}
+
+// What one editor has heard about its scale, from its host and from the user:
+// the last word spoken holds. Works on the window's own fields, inside a turn.
+// The host's hint is kept together with the count of the user's choices made
+// before it, so a choice counted later is known to be newer than the hint,
+// whether the window was open at the time or not.
+class ScaleWords {
+ public:
+  ScaleWords(std::int32_t& hostPercent, std::uint32_t& choicesHeard)
+      : hostPercent_(hostPercent), choicesHeard_(choicesHeard) {}
+
+  // The host's hint: newer than every choice the user has made so far.
+  void HearHost(float factor) {
+    hostPercent_ = NearestScalePercent(factor);
+    choicesHeard_ = CurrentUserScale().changes;
+  }
+
+  // Takes up a choice the user made, in any editor, since the last word heard
+  // here: the host's older hint is forgotten. False when there was none.
+  bool HearUser() {
+    const std::uint32_t changes = CurrentUserScale().changes;
+    if (changes == choicesHeard_) return false;
+    choicesHeard_ = changes;
+    hostPercent_ = 0;
+    return true;
+  }
+
+ private:
+  std::int32_t& hostPercent_;    // 0 for none
+  std::uint32_t& choicesHeard_;  // UserScale::changes as of the last word
+};
 
 // Text in the value-entry popup at 100 %.
 constexpr std::int32_t kPopupFontPixels = 14;
+
+// A popup's place in the window's pixels, scaled corner by corner as the controls are.
+PopupPlacement PlacementInPixels(const PopupPlacement& p, std::int32_t percent) {
+  const IRectangle pixels = ScaledRectangle({p.x, p.y, p.x + p.width, p.y + p.height}, percent);
+  return {pixels.left, pixels.top, pixels.Width(), pixels.Height()};
+}
+
+// Opens the native popup over a control's rectangle: a list for a parameter
+// with display texts, else an edit field. Placed in the layout, shown in
+// pixels, its text as large as the editor. Its handle, or none.
+void* OpenPopup(WindowBackend& backend, const IRectangle& r, const IParameter& parameter, const char* text,
+                std::int32_t percent) {
+  const std::int32_t fontPixels = ScaledLength(kPopupFontPixels, percent);
+  const std::int32_t itemCount = parameter.CountDisplayTexts();
+  if (itemCount > 0) {
+    const PopupPlacement list =
+        PlaceDropDownList(r.left, r.top, r.right, r.bottom, LongestDisplayText(parameter), itemCount);
+    return backend.OpenList(PlacementInPixels(list, percent), parameter, DropDownSelection(parameter, text),
+                            fontPixels);
+  }
+  const PopupPlacement field = PlaceEditField(r.left, r.top, r.right, r.bottom);
+  return backend.OpenEditField(PlacementInPixels(field, percent), text, fontPixels);
+}
 
 std::int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -90,7 +161,8 @@
     CloseEditorWindow();
   }
   systemScalePercent_ = backend_->SystemScalePercent(parentWindow);
-  userChoiceSeen_ = gUserScaleChanges.load();
+  // A choice made while this editor was closed is newer than a hint from before it.
+  ScaleWords(hostScalePercent_, userChoiceSeen_).HearUser();
   editorWindow_ = backend_->Create(parentWindow, place);
   if (!editorWindow_) return nullptr;
   CountOpenWindows(+1);
@@ -103,12 +175,15 @@
 void IGraphicsWindow::RefreshScale() {
   Turn turn(*this, TurnThread::Host);
   if (!editorWindow_) systemScalePercent_ = backend_->SystemScalePercent(nullptr);
+  // The host is about to be told the size: it must be the one the window will open at.
+  ScaleWords(hostScalePercent_, userChoiceSeen_).HearUser();
   ApplyScale(ChosenScale());
 }
 
 bool IGraphicsWindow::TakeHostScale(float factor) {
   Turn turn(*this, TurnThread::Host);
-  hostScalePercent_ = NearestScalePercent(factor);
+  // Holds over the choices made so far, also one this editor has not followed yet.
+  ScaleWords(hostScalePercent_, userChoiceSeen_).HearHost(factor);
   ApplyScale(ChosenScale());
   return true;
 }
@@ -117,23 +192,22 @@
   Turn turn(*this, TurnThread::Host);
   SetUserScalePercent(percent);
   // The newest word: it holds over the host's hint until the host sends another.
-  hostScalePercent_ = 0;
-  userChoiceSeen_ = gUserScaleChanges.load();
+  ScaleWords(hostScalePercent_, userChoiceSeen_).HearUser();
   ApplyScale(ChosenScale());
 }
 
 std::int32_t IGraphicsWindow::UserScalePercent() {
-  return gUserScalePercent.load();
+  return CurrentUserScale().percent;
 }
 
 void IGraphicsWindow::SetUserScalePercent(std::int32_t percent) {
-  gUserScalePercent.store(percent > 0 ? NearestScalePercent(percent / 100.0) : 0);
-  gUserScaleChanges.fetch_add(1);
+  // Every editor hears of it when it next looks: on its tick while open, else before it opens.
+  StoreUserScale(percent > 0 ? NearestScalePercent(percent / 100.0) : 0);
 }
 
 std::int32_t IGraphicsWindow::ChosenScale() const {
   if (hostScalePercent_ > 0) return hostScalePercent_;
-  if (const std::int32_t user = gUserScalePercent.load(); user > 0) return user;
+  if (const std::int32_t user = CurrentUserScale().percent; user > 0) return user;
   return systemScalePercent_;
 }
 
@@ -224,11 +298,7 @@
   if (!editorWindow_) return;
   tickCount_.fetch_add(1);
   // Another editor's size choice holds for this one too.
-  if (const std::uint32_t changes = gUserScaleChanges.load(); changes != userChoiceSeen_) {
-    userChoiceSeen_ = changes;
-    hostScalePercent_ = 0;
-    ApplyScale(ChosenScale());
-  }
+  if (ScaleWords(hostScalePercent_, userChoiceSeen_).HearUser()) ApplyScale(ChosenScale());
   if (valueEntry_.HoldsInput()) return;
   switch (valueEntry_.TakeTickAction()) {
     case ValueEntryTick::Refresh: {
@@ -344,21 +414,7 @@
   if (!control || !parameter || valueEntry_.IsOpen() || !editorWindow_) return;
   char text[64];
   ParameterText(*parameter, text, sizeof text);
-  const IRectangle& r = control->Rectangle();
-  // Placed in the layout, shown in pixels, its text as large as the editor.
-  const std::int32_t percent = ScalePercent();
-  const auto inPixels = [percent](const PopupPlacement& p) {
-    return PopupPlacement{ScaledLength(p.x, percent), ScaledLength(p.y, percent), ScaledLength(p.width, percent),
-                          ScaledLength(p.height, percent)};
-  };
-  const std::int32_t fontPixels = ScaledLength(kPopupFontPixels, percent);
-  popupWindow_ =
-      parameter->CountDisplayTexts() > 0
-          ? backend_->OpenList(
-                inPixels(PlaceDropDownList(r.left, r.top, r.right, r.bottom, LongestDisplayText(*parameter),
-                                           parameter->CountDisplayTexts())),
-                *parameter, DropDownSelection(*parameter, text), fontPixels)
-          : backend_->OpenEditField(inPixels(PlaceEditField(r.left, r.top, r.right, r.bottom)), text, fontPixels);
+  popupWindow_ = OpenPopup(*backend_, control->Rectangle(), *parameter, text, ScalePercent());
   if (popupWindow_) valueEntry_.Open(control, parameter);
 }
 
